Render's return value should always describe the render that was asked for, but today it can be wrong in two cases. If memory runs out while the scene is being reserved, Render returns Running, although no other render is using the renderer or the scene. And if another thread starts the same renderer just as a cancelled render is ending, the cancelled one can return Finished, or a finished one Cancelled. Callers act on this value, so both cases should be put right. Refusing a second render of a busy renderer or scene must work as before.

Render takes two things before it works: the renderer itself, through the atomic flag running, and the scene, through ClaimScene. Both are needed. The flag keeps one renderer from running twice at once. The scene claim keeps two renderers from building snapshots of one scene together, because the snapshot links the scene's glowing models to its own records. Neither rule is in question here. What is wrong is how the claims are taken and given back, since that can make the returned RenderResult untrue.

The first fault is in ClaimScene. It records the scene with push_back on the global vector scenesRendering, and push_back may allocate. The function is noexcept, so it wraps the work in a try block and turns every exception into false. Render reads false as "somebody else is rendering this scene" and returns RenderResult::Running. The header says that Running means another Render was under way, so a failed allocation is reported as a conflict that does not exist.

The allocation is needed only when the vector has to grow. That means the first render of a scene in the process, and later any render that takes the number of simultaneous renders past the vector's capacity. It is a rare failure, but the answer it gives is the worst kind: a caller that sees Running may sensibly wait for the other render to end, and there is no other render.

The second fault is at the end of Render. It calls ReleaseScene, stores false into running, and only then loads cancel to choose between Cancelled and Finished. Once running is false, any thread may enter Render on the same object, and one of the first things a new render does is store false into cancel. The old render may therefore read a flag that already belongs to the new one.

Take thread A, whose render has been cancelled, and thread B, which calls Render on the same renderer until it stops returning Running. Under the present lines A stores false into running, B's compare_exchange_strong succeeds, B stores false into cancel, and A then loads false and returns Finished, which is 0. The right answer is Cancelled, which is 1. The opposite mistake is possible too: if B's render starts and is cancelled before A reaches its load, A returns Cancelled for a render that finished.

The narrow remedy for the second fault is to copy cancel into a local before running is cleared. That would work, but it leaves a rule about statement order that nothing enforces, beside a failure path that already has to undo running by hand. I prefer to make both claims objects whose destructors give them back. A return expression is evaluated before the locals of the function are destroyed, so the result is fixed while the renderer is still held, and the early return for a busy scene needs no cleanup of its own.

For the first fault I considered reserving capacity in the vector, or returning Failed when push_back throws. Reserving only moves the allocation and needs a guess at how many renders may overlap. Returning Failed is at least honest, but it gives up a render for want of a few bytes of bookkeeping. The claim's lifetime is exactly the lifetime of the Render call, so its storage can sit in that call's own frame. A small linked list of such claims then replaces the vector, and taking a claim allocates nothing.

So SceneClaim holds the scene pointer, a next pointer and a held flag, with the mutex and the head of the list as static members. The constructor walks the list under the lock, stays unheld if it finds the same scene, and otherwise links itself at the head. The destructor takes the lock, finds the link that points at this object and replaces it with next. The walk is linear, as std::find over the vector is now, and the list is only as long as the number of renders running at once.

Lifetime is what I have to be careful about, because other threads read these stack objects. They do so only under the mutex, and the destructor unlinks under the same mutex before the frame goes away, so no thread can follow a pointer to a dead claim. Copying must be deleted, since a copy would not be the linked object. The local must also not be declared const: when a neighbour leaves the list, its destructor may write this object's next, and writing to a const object is undefined behaviour.

A null scene keeps its present meaning. ClaimScene returns true for it without recording anything, and ReleaseScene ignores it. In SceneClaim the constructor marks the claim held and returns before it touches the list, and the destructor skips the unlinking when scene is null. Two renderers called with a null scene still do not refuse each other at this point.

The order of release matters as well. Today the scene is released first and running is cleared after it, so a thread that sees the renderer idle does not find the scene still taken by that same render. Locals are destroyed in reverse order of declaration, so declaring the RunningClaim first and the SceneClaim second keeps this order. The call to context.Release() stays an ordinary statement before the return, so the snapshot is gone before either claim is. I want a comment at both ends, because the meaning now rests on declaration order.

RunningClaim keeps the same atomic operations: a compare-exchange with acquire-release ordering to take the flag and a release store to give it back. The relaxed load of cancel now comes before that release store, and the next render stores into cancel only after its own exchange has acquired the flag, so the old render cannot observe the new one's reset. A Cancel that arrives while the snapshot is being released still counts as Cancelled, as it does now. One difference is that IsRunning stays true slightly longer, until the result has been chosen.

Both constructors are noexcept, which matters because the header promises that Render never throws. Locking a std::mutex can in theory raise std::system_error. ClaimScene turns that into false today, while ReleaseScene, also noexcept, would already terminate on it. I accept termination in both places, because a lock that fails on a correctly used mutex is a broken program, and calling it Running would repeat the fault I am removing. For a real memory shortage the outcome changes from 2 at the claim to whatever the render itself reaches: 0 if it gets through, or 3 if a later allocation throws inside its try block.

Tests should pin the contract and not the list. Two renderers on one scene must give Running for the second while the first is at work, and the same scene must render again once the first has returned. Several overlapping renders of different scenes that end in mixed order would exercise unlinking from the middle of the list. The cancel race can be provoked by one thread that cancels its render while another keeps retrying the same renderer, with the cancelled call required to return Cancelled every time. The allocation case needs an operator new that fails on demand, which probably suits a separate test program better.

@@ -1,12 +1,12 @@
 #include "Renderers/Renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <mutex>
-#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -31,36 +31,78 @@
 
     namespace
     {
+        // One render's hold on its renderer: sets the running flag unless it is set already, and clears it again
+        // when the claim ends.
+        class RunningClaim
+        {
+        public:
+            explicit RunningClaim(std::atomic<bool>& running) noexcept : running(running)
+            {
+                bool idle = false;
+                held = running.compare_exchange_strong(idle, true, std::memory_order_acq_rel);
+            }
+            ~RunningClaim()
+            {
+                if (held)
+                    running.store(false, std::memory_order_release);
+            }
+            RunningClaim(const RunningClaim&) = delete;
+            RunningClaim& operator=(const RunningClaim&) = delete;
+
+            bool Held() const noexcept { return held; }
+
+        private:
+            std::atomic<bool>& running;
+            bool held = false;
+        };
+
         // The snapshot links a scene's glowing models to its own records and places the scene's lights, so two
         // renders of one scene at once would read each other's records as they are freed: one at a time.
-        std::mutex scenesLock;
-        std::vector<const Scenes::Scene*> scenesRendering;
-
-        bool ClaimScene(const Scenes::Scene* scene) noexcept
-        {
-            if (!scene)
-                return true;
-            try
-            {
-                std::lock_guard<std::mutex> lock(scenesLock);
-                if (std::find(scenesRendering.begin(), scenesRendering.end(), scene) != scenesRendering.end())
-                    return false;
-                scenesRendering.push_back(scene);
-                return true;
-            }
-            catch (...)
-            {
-                return false;
-            }
-        }
-
-        void ReleaseScene(const Scenes::Scene* scene) noexcept
-        {
-            if (!scene)
-                return;
-            std::lock_guard<std::mutex> lock(scenesLock);
-            scenesRendering.erase(std::find(scenesRendering.begin(), scenesRendering.end(), scene));
-        }
+        //
+        // The claims of all running renders form a list through the claims themselves, which live in the frames
+        // of Render: taking one allocates nothing, so it is refused only when another render has the scene.
+        class SceneClaim
+        {
+        public:
+            explicit SceneClaim(const Scenes::Scene* scene) noexcept : scene(scene)
+            {
+                if (scene)
+                {
+                    std::lock_guard<std::mutex> lock(listLock);
+                    for (const SceneClaim* claim = first; claim; claim = claim->next)
+                    {
+                        if (claim->scene == scene)
+                            return;
+                    }
+                    next = first;
+                    first = this;
+                }
+                held = true;
+            }
+            ~SceneClaim()
+            {
+                if (!held || !scene)
+                    return;
+                std::lock_guard<std::mutex> lock(listLock);
+                SceneClaim** link = &first;
+                while (*link != this)
+                    link = &(*link)->next;
+                *link = next;
+            }
+            SceneClaim(const SceneClaim&) = delete;
+            SceneClaim& operator=(const SceneClaim&) = delete;
+
+            // Always true without a scene: there is nothing to share.
+            bool Held() const noexcept { return held; }
+
+        private:
+            static inline std::mutex listLock;
+            static inline SceneClaim* first = nullptr; // under listLock, as is every next
+
+            const Scenes::Scene* scene;
+            SceneClaim* next = nullptr;
+            bool held = false;
+        };
     }
 
     Renderer::Renderer() : Filter(Filters::GaussianFilter), SamplerType(Scenes::JitteredSampler::ClassType()) {}
@@ -99,14 +141,13 @@
 
     int32_t Renderer::Render(Scenes::Scene* scene, Scenes::Image* image, Scenes::Camera* camera)
     {
-        bool idle = false;
-        if (!running.compare_exchange_strong(idle, true, std::memory_order_acq_rel))
+        // The claims end in reverse order, the scene's first: a renderer seen idle no longer holds its scene.
+        RunningClaim runningClaim(running);
+        if (!runningClaim.Held())
             return int32_t(RenderResult::Running);
-        if (!ClaimScene(scene))
-        {
-            running.store(false, std::memory_order_release);
+        SceneClaim sceneClaim(scene);
+        if (!sceneClaim.Held())
             return int32_t(RenderResult::Running);
-        }
         cancel.store(false, std::memory_order_relaxed);
         progress.store(0, std::memory_order_relaxed);
         dropped.store(0, std::memory_order_relaxed);
@@ -148,8 +189,7 @@
             std::fprintf(stderr, "未知错误\r\n");
         }
         context.Release();
-        ReleaseScene(scene);
-        running.store(false, std::memory_order_release);
+        // The claims last until the result is made: the next render of this renderer resets cancel.
         if (!success)
             return int32_t(RenderResult::Failed);
         return int32_t(cancel.load(std::memory_order_relaxed) ? RenderResult::Cancelled : RenderResult::Finished);
